The physics tests write a plane's size and a box's centre as plain fields, although colliders take their shape only through setters, so that the physics scene knows to look again. Both writes also come before any ray is cast, so they cannot show that a later change is noticed. Use the supported interface there, and cover box, sphere and plane shapes that change between casts.

The tests set shapes in two places, `plane.size = {4, 4}` and `box.center = {0, 0, -0.5f}`. In the collider classes `size` and `center` are read accessors, and the values behind them are private. Assigning to them is therefore not valid C++. The supported way to change a shape is `SetSize`, `SetCenter` or `SetRadius`. Each of these stores the value and reports the change, which matters because the physics scene keeps a bounding sphere for each collider between casts.

Switching the two writes to `SetSize({4, 4})` and `SetCenter({0, 0, -0.5f})` keeps the same numbers, so the plane still extends 2 to each side and the box's centre is still scaled by 3 to -1.5. Those calls alone prove little about the reporting, though. Each one runs while its scene is being set up, before a ray has been cast, so a setter that forgot to report would probably still pass. I want a test that casts first, changes the shape and then casts again.

The choice of rays decides whether such a test is worth having. A ray through the middle of a shape meets the old bounding sphere as well as the new one, so it could hide a stale sphere. I therefore aim each ray to miss the shape as it was added and to hit it only once it has grown. The box starts as a unit cube at z = 5, and its ray runs along x = 1.5. The cube reaches only x = 0.5, so the first cast misses. After `SetSize({4, 1, 2})` it reaches x = 2 and its front face is at z = 4, so the expected distance is 4. The sphere's ray passes 0.75 from its centre, outside the initial radius of 0.5. With radius 1.25 the half chord is exactly 1, which again gives an entry distance of 4. The plane is 10 wide by default and ends at x = 5, so the ray at x = 6 reaches it only after its width becomes 14, at distance 20.

The centre setters need their own step, since each is a separate function that could fail to report. Moving the box and sphere centres by 3 along z takes both distances from 4 to 7, and raising the plane's centre by 3 brings its distance from 20 to 17. All three objects stay where they are with unit scale, so only the setters can account for the differences.

I keep the three colliders in one world and far enough apart that no ray can meet another's shape. Checking `hit.collider` as well as the distance makes that explicit. A small local lambda holds the repeated checks and traces the object's name, so a failure says which shape is wrong. Moving transforms between casts is a separate route to a stale shape, and I leave it out so that this test stays about the setters. Nothing outside the tests has to change.

@@ -62,7 +62,7 @@
     auto& sphere = Add<SphereCollider>("sphere", {5, 0, 0}, {}, {2, 1, 1});
     auto& plane = Add<PlaneCollider>("plane", {0, -1, 0});
     // Extends 2 to each side of the centre: x = 1 lies on it, x = 3 does not.
-    plane.size = {4, 4};
+    plane.SetSize({4, 4});
     const float diag = std::sqrt(0.5f);  // half the box's diagonal
     // Half the diagonal of a unit square is about 0.707, which puts the turned box's edge at z =
     // 4.293. At x = 0.1 or -0.1 the surface is 0.1 further away, at 4.393, and the side decides
@@ -178,7 +178,7 @@
     GameObject& child = world.CreateObject("child", &parent);
     child.transform().SetLocalPosition({1, 0, 0});
     auto& box = child.AddComponent<BoxCollider>();
-    box.center = {0, 0, -0.5f};  // local: scaled by 3 to -1.5
+    box.SetCenter({0, 0, -0.5f});  // local: scaled by 3 to -1.5
     RaycastHit hit;
     // In world units the box is centred at (3, 0, 8.5) and 3 wide on every axis, so its front face
     // is at z = 7 and it spans x from 1.5 to 4.5. If the parent's scale did not reach the child's
@@ -186,6 +186,42 @@
     ASSERT_TRUE(world.physics().Raycast({{3, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 10 - 1.5f - 1.5f, 1e-4f);
     EXPECT_FALSE(world.physics().Raycast({{5, 0, 0}, {0, 0, 1}}, hit));
+}
+
+TEST_F(PhysicsTest, AShapeChangedBetweenCastsIsHitWhereItNowIs) {
+    auto& box = Add<BoxCollider>("box", {0, 0, 5});
+    auto& sphere = Add<SphereCollider>("sphere", {10, 0, 5});
+    auto& plane = Add<PlaneCollider>("plane", {0, -20, 0});
+    // Each ray passes beside its shape as added and meets it only once it has grown, so bounds
+    // kept from the first casts would make the later ones miss.
+    const Ray atBox{{1.5f, 0, 0}, {0, 0, 1}};
+    const Ray atSphere{{10.75f, 0, 0}, {0, 0, 1}};
+    const Ray atPlane{{6, 0, 0}, {0, -1, 0}};
+    const auto expectHit = [this](const Ray& ray, const Collider& target, float distance) {
+        SCOPED_TRACE(target.gameObject().name());
+        RaycastHit hit;
+        ASSERT_TRUE(world.physics().Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, &target);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    };
+    RaycastHit none;
+    EXPECT_FALSE(world.physics().Raycast(atBox, none));
+    EXPECT_FALSE(world.physics().Raycast(atSphere, none));
+    EXPECT_FALSE(world.physics().Raycast(atPlane, none));
+
+    box.SetSize({4, 1, 2});
+    expectHit(atBox, box, 4);
+    sphere.SetRadius(1.25f);  // 0.75 off the centre: half the chord is 1
+    expectHit(atSphere, sphere, 4);
+    plane.SetSize({14, 4});
+    expectHit(atPlane, plane, 20);
+
+    box.SetCenter({0, 0, 3});
+    expectHit(atBox, box, 7);
+    sphere.SetCenter({0, 0, 3});
+    expectHit(atSphere, sphere, 7);
+    plane.SetCenter({0, 3, 0});
+    expectHit(atPlane, plane, 17);
 }
 
 TEST(LayerTable, NamesAreUniqueAndTheBuiltInOnesStay) {
